After the association dialog has paired files and tracks by row, selecting a file highlights the track with the same record index instead of the track beside it, and selecting a track goes wrong the same way. The length warnings have a related fault: when the file list is refilled, the old pairing ends, but warnings from it stay on the tracks and can name a file that is no longer theirs. Selection in both directions and the length warnings should follow the pairs currently in force, so that users can trust what they see before a run.

The two views have two notions of a pair, and the comment at the top of the file states both. While `rowPairing_` holds, row k of one view pairs with row k of the other. Otherwise the record index in each row's item data decides. The pairs for the run are read back by that rule, but the code that selects partners does not follow it.

`SelectPartnerRows` receives a record index in `data` and selects the rows of the other view whose item data equals it. It never learns whether `rowPairing_` is set. `SelectPartnersOfFiles` passes it the item data of each selected file row, and `SelectPartnerOfTrack` passes it the item data of the selected track row. Both are therefore right only for pairing by record.

Take three files carrying records 0, 1, 2, and an association that leaves the database view carrying 2, 0, 1. Selecting file row 0 passes `data` 0, and the present loop selects database row 1, because that row carries 0. The scroll goes to row 0, so the view even shows one row and highlights another. In the other direction, selecting database row 0 passes 2, and file row 2 gets selected. In both cases the real partner is row 0.

The second fault is in `MarkLengthMismatches`. It sets the warning icon, the background and the tip on the mismatched rows, but it never takes an earlier mark away. `FillFileList` lines the tracks up again and fits the columns, yet does not look at the marks. The association lasts only until either view is refilled, so after a file refill the marks may describe pairs that no longer exist. The tag field editor refills the file list as part of its work, so this is an ordinary path.

With the same records, let "a.mp3" be file 0 with 224 seconds, let track 2 have 230 seconds, and let file 2 also have 230. The association puts track 2 beside "a.mp3", the difference of 6 seconds exceeds the tolerance of 5, and track 2 is marked with a tip saying that its file plays 00:03:44. After a refill, track 2 belongs to file 2 and the lengths agree, but the mark and its tip remain. If track 0 has 300 seconds, it now faces "a.mp3" and deserves a warning that it does not get.

I want one place that answers which rows of a view pair with a given row of the other. `PartnerRows` takes the source view, the source row, the target view and a `byRow` flag, which its callers fill from `rowPairing_`. With `byRow` true it accepts only the row at the same position, and otherwise every row with an equal record. For the example above, file row 0 now yields database row 0, and database row 0 yields file row 0. With `byRow` false, the same comparison of item data as today decides.

An alternative is to have the selection code call `CurrentPairs` and search the jobs. That result is built from the file side and holds record indexes, so going from a track row back to a file row would need a search through it, and building jobs with names and skip reasons is a lot of work for a click. Another alternative is to rewrite the item data after an association so that the records match. That would break the pairing itself, because the item data is how each row names its real record.

Gap rows need a rule of their own. They carry `SortListCtrl::kGapRowData` and stand for a missing partner, so `PartnerRows` returns nothing when the source row is a gap, and under pairing by row it also refuses a gap at the same position. A source row past the end of the target view finds no partner either, because the loop runs only over rows that exist.

`SelectPartnerRows` now takes a list of source rows, gathers all their partners in one `QItemSelection`, and makes a single `ClearAndSelect` call on the selection model. The current item, and with it the focus, stays where it is, as before. The call is skipped when no partner exists. That matters for `SelectPartnerOfTrack`: today a track without a partner leaves the file selection alone, and it still does. `SelectPartnersOfFiles` keeps its own `clearSelection`, so the tracks end up unselected when none of the selected files has one. The scroll to the facing row also stays for each source row, even where that row is a gap.

For the marks, the simplest reset would be to give each row the CDDB picture and wipe its background and tip. That assumes that every row started with that picture, gap rows included, and that nobody else sets tips. I prefer to let a marked row remember its earlier icon under a private role, `kPlainIconRole`. `ClearMismatchMarks` then touches only rows that have a value there, restores exactly that icon, and empties the role. The role is set well above `Qt::UserRole`, since the list control probably keeps its item datum at or near that value; this still has to be checked.

`MarkLengthMismatches` now starts by clearing, which makes it safe to call at any time. It also guarantees that `MarkMismatch` sees an unmarked row, so the remembered icon is never the warning icon itself. The rows to mark come from `PartnerRows`, starting from `job.row`, which is the file list row of the job. In row pairing this means that only the row beside the file is marked, even if another row carries the same track record. In record pairing the marked rows are those carrying the file's record, which is the record of its partner track as well.

`FillFileList` then calls `MarkLengthMismatches` after the line-up, when the new pairs are settled. One state needs care here. A folder scan empties `album_.tracks`, and the rows of the previous album may still be in the database view when the file list is refilled. Their records then point at nothing, so I return early when there are no tracks, after the old marks are gone. `PairRows` probably rejects such records anyway, but there is nothing to compare in that state, so I would rather not depend on it.

Callers will notice two differences: the partner selected after an association, and warnings that are refreshed by a file list refill. The signatures of the public methods stay as they are. The selection work stays under `Muted`, so handlers that check `IsSyncMuted` can still tell it from a user's selection. The comment at the top of the file should name the shared rule, since it now covers the selections and the marks too.

A test should fill both views with the records 0, 1, 2 and 2, 0, 1, call `KeepRowPairing`, and check the selection in both directions: file row 0 with database row 0, and database row 0 with file row 0. It should also check that without the association a file still selects the track with its record, and that a track with no partner leaves the file selection unchanged. For the marks, it should use the 224 and 230 second lengths, refill the file list, and check that track 2 has its former icon and an empty tip, while track 0 with 300 seconds has a tip naming "a.mp3". A last case should empty the tracks, refill the files, and expect no marks.

@@ -3,7 +3,8 @@
  * lower one. Each row carries its record index as item data, so sorting does not lose it. When
  * either view is sorted, its rowsSorted signal lines the other up behind it through LineUpRows.
  * Pairs are read back by row position while rowPairing_ holds, and through PartnerTrackRows
- * otherwise. syncMuted_ is raised by Muted while the class itself moves or selects rows.
+ * otherwise; PartnerRows applies the same rule to the selections and the length marks.
+ * syncMuted_ is raised by Muted while the class itself moves or selects rows.
  */
 #include "app/AlbumLists.h"
 
@@ -25,24 +26,76 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Selects the rows of view whose item data equals data, without moving the
-// focus, then shows the row at index; alone: the other rows are unselected.
-void SelectPartnerRows(SortListCtrl* view, qint64 data, int index, bool alone = true) {
-    QItemSelectionModel* selection = view->selectionModel();
-    // With alone, every matching row is selected with ClearAndSelect; otherwise Select adds to
-    // what is already selected. Going through the selection model leaves the current item, and so
-    // the focus, where it is.
-    const auto flags = (alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
-                       QItemSelectionModel::Rows;
+// The rows of view that pair with sourceRow of source: with byRow the row at the same position,
+// otherwise the rows carrying the same record. Gap rows pair with nothing.
+std::vector<int> PartnerRows(const SortListCtrl* source, int sourceRow, const SortListCtrl* view,
+                             bool byRow) {
+    std::vector<int> rows;
+    const qint64 record = source->ItemData(sourceRow);
+    if (record == SortListCtrl::kGapRowData) {
+        return rows;
+    }
     for (int row = 0; row < view->RowCount(); ++row) {
-        if (view->ItemData(row) == data) {
-            selection->select(view->model()->index(row, 0), flags);
-        }
-    }
-    // index is a row of the other view; where the views are lined up, the partner sits in the same
-    // row. An index past the end gives no item and no scroll.
-    if (QTreeWidgetItem* item = view->topLevelItem(index)) {
-        view->scrollToItem(item);
+        const qint64 other = view->ItemData(row);
+        if (byRow ? (row == sourceRow && other != SortListCtrl::kGapRowData) : other == record) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects only the partners of sourceRows in view, without moving the focus, then shows the rows
+// facing sourceRows. Without any partner the selection of view stays as it is.
+void SelectPartnerRows(const SortListCtrl* source, const std::vector<int>& sourceRows,
+                       SortListCtrl* view, bool byRow) {
+    QItemSelection partners;
+    for (const int sourceRow : sourceRows) {
+        for (const int row : PartnerRows(source, sourceRow, view, byRow)) {
+            const QModelIndex index = view->model()->index(row, 0);
+            partners.select(index, index);
+        }
+    }
+    // Going through the selection model leaves the current item, and so the focus, where it is.
+    if (!partners.isEmpty()) {
+        view->selectionModel()->select(
+            partners, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    for (const int sourceRow : sourceRows) {
+        // A row past the end gives no item and no scroll.
+        if (QTreeWidgetItem* item = view->topLevelItem(sourceRow)) {
+            view->scrollToItem(item);
+        }
+    }
+}
+
+// Where a marked row keeps the icon it had before; rows without a mark have no value there.
+constexpr int kPlainIconRole = Qt::UserRole + 100;
+
+// Marks an unmarked row: the warning icon in the first column, the background and tip in all.
+void MarkMismatch(QTreeWidgetItem* item, const QIcon& warning, const QString& tip) {
+    const QColor background(255, 214, 170);
+    item->setData(0, kPlainIconRole, QVariant::fromValue(item->icon(0)));
+    item->setIcon(0, warning);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setBackground(column, background);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Gives every marked row of view its former look back.
+void ClearMismatchMarks(SortListCtrl* view) {
+    for (int row = 0; row < view->RowCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const QVariant plainIcon = item->data(0, kPlainIconRole);
+        if (!plainIcon.isValid()) {
+            continue;
+        }
+        item->setIcon(0, plainIcon.value<QIcon>());
+        item->setData(0, kPlainIconRole, QVariant());
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setBackground(column, QBrush());
+            item->setToolTip(column, QString());
+        }
     }
 }
 
@@ -94,6 +147,8 @@
     // Tracks shown already go back beside their files.
     LineUpRows(fileList_, databaseList_);
     fileList_->FitColumnsToContents();
+    // The refill may have ended an association: the marks are set anew for the pairs of now.
+    MarkLengthMismatches();
 }
 
 void AlbumLists::FillDatabaseList() {
@@ -211,8 +266,12 @@
 }
 
 void AlbumLists::MarkLengthMismatches() {
+    ClearMismatchMarks(databaseList_);
+    // A scan empties the tracks while their rows may still be shown: nothing to compare then.
+    if (album_.tracks.empty()) {
+        return;
+    }
     const QIcon warning = databaseList_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    const QColor background(255, 214, 170);
     for (const FileJob& job : LengthMismatches(CurrentPairs(), album_.files, album_.tracks)) {
         const TrackInfo& file = album_.files[static_cast<std::size_t>(job.fileRecord)];
         const TrackInfo& track = album_.tracks[static_cast<std::size_t>(job.trackRecord)];
@@ -221,18 +280,9 @@
         const QString tip =
             FromUtf8("Its file \"" + file.fileName + "\" plays " + FormatPlayTime(file) +
                      ", this track " + FormatPlayTime(track));
-        // Every database row carrying the mismatched track record is marked: the warning icon in
-        // the first column, and the background and tip in all columns.
-        for (int row = 0; row < databaseList_->RowCount(); ++row) {
-            if (databaseList_->ItemData(row) != job.trackRecord) {
-                continue;
-            }
-            QTreeWidgetItem* item = databaseList_->topLevelItem(row);
-            item->setIcon(0, warning);
-            for (int column = 0; column < item->columnCount(); ++column) {
-                item->setBackground(column, background);
-                item->setToolTip(column, tip);
-            }
+        // Only the database rows paired with this file row are marked.
+        for (const int row : PartnerRows(fileList_, job.row, databaseList_, rowPairing_)) {
+            MarkMismatch(databaseList_->topLevelItem(row), warning, tip);
         }
     }
 }
@@ -286,13 +336,13 @@
 
 void AlbumLists::SelectPartnersOfFiles() {
     const Muted muted(syncMuted_);
-    // The track selection is rebuilt from scratch. alone is false, so each file's partners add to
-    // those of the files before it.
+    // The track selection is rebuilt from scratch, and stays empty when no file has a partner.
     databaseList_->clearSelection();
+    std::vector<int> rows;
     for (QTreeWidgetItem* item : fileList_->selectedItems()) {
-        const int row = fileList_->indexOfTopLevelItem(item);
-        SelectPartnerRows(databaseList_, fileList_->ItemData(row), row, false);
-    }
+        rows.push_back(fileList_->indexOfTopLevelItem(item));
+    }
+    SelectPartnerRows(fileList_, rows, databaseList_, rowPairing_);
 }
 
 void AlbumLists::SelectPartnerOfTrack() {
@@ -305,7 +355,7 @@
     const int row = databaseList_->indexOfTopLevelItem(selected.front());
     const Muted muted(syncMuted_);
     // Only the partners of this track stay selected in the file list.
-    SelectPartnerRows(fileList_, databaseList_->ItemData(row), row);
+    SelectPartnerRows(databaseList_, {row}, fileList_, rowPairing_);
 }
 
 }  // namespace corvane
